When sumbrook-random finds a fault, it prints the seed of the failing script, but that seed cannot be given back to it. `--seed` is only the number the script seeds are worked out from, so checking one failing script again means repeating the run that led up to it.

Add a `--script SEED` option that runs the script of a printed seed again with all its checks. It should be repeatable, so that several faults can be rechecked in one run. It replaces `--seed` and `--actions`, and giving it with either is a usage error. Each reported fault should also show the command line that repeats its script.

A fault report names a script seed, the fault and the kept script. The seed looks like something to pass back, but no option accepts it. `startNext` computes each script's seed as `seed * 1000003UL + run++`, so the value behind `--seed` and the value in the report are different numbers. Whoever fixes a fault needs to run exactly that script again, with the step-by-step checks, and that is what is missing.

A default run shows the confusion. With `seed` at 1, the first script gets seed 1000003 and the third gets 1000005. If the third one faults, the report says "script seed 1000005". Passing `--seed 1000003` to repeat the first script does not work either: the multiplication is applied again, and the result cut to 32 bits is 3573587337, which is a different script. With `--seed 1`, reaching 1000005 through the checks today means letting the two scripts before it run as well. The kept script helps to watch the driver, but feeding it to the driver directly probably does not apply the checks, since those belong to this program.

I considered making `--seed` take the printed value and dropping the multiplication. That would change which scripts every existing `--seed` produces, so a run someone relies on would silently become a different run. Reading the kept script file back in is another possibility, but the queries after each action are mixed into that file and would have to be told apart from the actions again. A separate option that supplies the script seed directly leaves ordinary runs as they are and reuses the whole scheduling loop.

The option collects its values in a vector, because a soak goes on past a fault and can therefore report several. When the vector is not empty, `actions` becomes `chunk` times the number of seeds. The existing planning then starts exactly one full script per seed, and `run` is the index into the vector. With `--script 1000003 --script 1000005` and the default chunk of 250, `actions` is 500, the first slot takes 1000003, the next start takes 1000005, and then `planned` has reached `actions` and nothing more starts. `--jobs` and `--soak` work on these scripts as on any others.

`--seed` and `--actions` have no meaning next to `--script`, since the seeds and the amount of work are already fixed. I would rather answer that combination with the usage text than ignore one of the options. The check comes after the whole command line is read, so the order of the options does not matter. The value is parsed with `toUInt`, because a script seed is an `unsigned`; a number that does not fit fails like any other bad value.

The seed alone does not determine a script. The pane share decides which actions are drawn, the starting locale affects what the driver shows, and the length can be shorter than `chunk` for the last script of a run. With `--actions 1000 --chunk 300`, the fourth script has only 100 actions. The report therefore gets a complete command line, built from the slot's own `seed` and `actions`, the pane share, and `SUMBROOK_DRIVE_LOCALE` when it is set. `done` holds the finished script's values at that point, so the slot being refilled meanwhile does no harm.

There is one limit to accept. The scripts are written for the windows found at the start, so if the program gains or loses a control, the same seed probably writes a different script. The kept file remains the exact record for that case. The closing summary also receives `seed`, which is just its default in such a run; whether its wording then misleads still has to be checked in `Progress`.

A test should pin down that a seed taken from a report writes the same actions again and reaches the same fault at the same action number. It should also confirm that two `--script` options run two scripts, that `--script` with `--seed` or `--actions` returns the usage exit code 2, and that a plain `--seed 1` run still begins with script seed 1000003.

@@ -23,7 +23,9 @@
 // - a saved figure or working is a whole SVG, PNG or PDF, or the driver said why not.
 //
 // With --jobs N it keeps N drivers busy; with --soak it goes on past a fault, prints its
-// progress and ends with a summary of every fault.
+// progress and ends with a summary of every fault. With --script SEED, given once or more, it
+// runs the scripts of those seeds again, --chunk actions each, in place of new ones; a fault
+// is printed with the command line that does so.
 
 #include "checker.h"
 #include "pane_actions.h"
@@ -281,9 +283,23 @@
     return out.fileName();
 }
 
+// The command line that runs the slot's script again, checks and all: its seed, its length
+// and what else the script and its run depend on.
+QString commandAgain(const QString& driver, const QString& locale, const Slot& s,
+                     long paneShare) {
+    const QString command =
+        QStringLiteral("sumbrook-random %1 --script %2 --chunk %3 --pane %4")
+            .arg(driver, QString::number(s.seed), QString::number(s.actions),
+                 QString::number(paneShare));
+    if (locale.isEmpty()) return command;
+    return QStringLiteral("SUMBROOK_DRIVE_LOCALE=") + locale + u' ' + command;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: sumbrook-random DRIVER [--seed N] [--actions N] [--chunk N] "
-                         "[--jobs N] [--pane N] [--soak]\n");
+                         "[--jobs N] [--pane N] [--soak]\n"
+                         "       sumbrook-random DRIVER --script SEED [--script SEED ...] "
+                         "[--chunk N] [--jobs N] [--pane N] [--soak]\n");
     return 2;
 }
 
@@ -296,7 +312,8 @@
     const QString driver = args.takeFirst();
     unsigned long seed = 1;
     long actions = 1000, chunk = 250, jobs = 1, paneShare = 12; // one action in 12 on a pane
-    bool soak = false;
+    std::vector<unsigned> scripts; // the script seeds to run again; none: new scripts
+    bool soak = false, drawn = false; // drawn: --seed or --actions given, for new scripts
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == u"--soak") {
@@ -311,7 +328,13 @@
         else if (option == u"--chunk") chunk = value.toLong(&ok);
         else if (option == u"--jobs") jobs = value.toLong(&ok);
         else if (option == u"--pane") paneShare = value.toLong(&ok);
+        else if (option == u"--script") scripts.push_back(value.toUInt(&ok, 0));
         if (!ok || chunk < 1 || jobs < 1 || paneShare < 1) return usage();
+        if (option == u"--seed" || option == u"--actions") drawn = true;
+    }
+    if (!scripts.empty()) {
+        if (drawn) return usage();
+        actions = chunk * long(scripts.size()); // one whole script for each seed
     }
 
     // the program's locale at the start is the driver's (SUMBROOK_DRIVE_LOCALE)
@@ -333,7 +356,8 @@
     const auto startNext = [&](Slot& s) {
         s.busy = planned < actions;
         if (!s.busy) return;
-        s.seed = unsigned(seed * 1000003UL + run++);
+        const long number = run++;
+        s.seed = scripts.empty() ? unsigned(seed * 1000003UL + number) : scripts[number];
         s.actions = std::min(chunk, actions - planned);
         planned += s.actions;
         s.folder = std::make_unique<QTemporaryDir>(scratch.filePath(QStringLiteral("run-XXXXXX")));
@@ -360,9 +384,11 @@
             }
             if (fault) {
                 const QString file = keep(*done.runner, done.seed);
-                progress.fault(QStringLiteral("script seed %1: %2\nthe script is in %3")
+                const QString again = commandAgain(driver, locale, done, paneShare);
+                progress.fault(QStringLiteral("script seed %1: %2\nthe script is in %3\n"
+                                              "to run it again: %4")
                                    .arg(done.seed)
-                                   .arg(*fault, file));
+                                   .arg(*fault, file, again));
                 if (!soak) return 1;
             }
             progress.done(done.actions);
